The check of a sourcemods folder misjudges two kinds of folder whose contents cannot be reached. When the folder, or a folder above it, is a symbolic link whose target is missing, for instance because a drive is not mounted, the player reads that the folder "does not exist" although the link is plainly there. When the folder exists but the player has no right to enter it, the check for reading finds no problem at all. The message should name the broken link and where it points, and a folder that cannot be entered should be refused for reading with the system's reason.

`problem` asks `std::filesystem::status` about the folder and decides mostly by the type that comes back. That call follows symbolic links, so a link whose target is missing comes back as `not_found`, just as a path that was never there does. The `not_found` branch already singles out a file used as if it were a folder, through `fileOnTheWay`. Everything left over ends in "does not exist.", and that includes a broken link. A player who keeps the mods on a second drive and links to it sees the link in a file manager, so this sentence sends them looking in the wrong place.

The second fault is on the reading side. Reading the status of a directory needs search permission on its parents, but no permission on the directory itself. A folder with mode 000 therefore yields `file_type::directory` and no error. With `Use::Write` the `QTemporaryFile` probe then fails and the player gets a reason. With `Use::Read` nothing tries to go into the folder, so `problem` returns an empty string, which means that the folder can serve. The failure then probably appears later, in whatever reads the files inside.

For the link I add a helper, `brokenLink`, beside `fileOnTheWay`. It starts at the path itself, because the sourcemods folder is often the link, and climbs while the current step does not exist. `QFileInfo::exists` is false for a link with a missing target, while `isSymbolicLink` is still true for it, so the two together identify the culprit. I use `isSymbolicLink` and not `isSymLink`, because the latter also accepts shortcut files on Windows. A trailing slash needs no special handling, since `absolutePath` of such a path is the link without the slash, and the next step finds it. A loop of links is no concern here, because the system reports it as an error of its own and not as `not_found`.

Take `/home/me/sourcemods`, a link to `/mnt/games/sourcemods`, with nothing mounted there. Today the text after the quoted folder is "does not exist." With the change, on Linux with English messages, it is "cannot be read: No such file or directory", followed in parentheses by the quoted link, "is a link to", the quoted target and "where there is no folder". I choose that last phrase over "which does not exist" because the target may itself be another broken link. In that case something does exist at that path, but still no folder.

For the reading side I ask for the status of `.` inside the folder, which needs search permission on the folder. For a folder with mode 000 and `Use::Read`, the result changes from an empty string to "cannot be read: Permission denied." after the folder's name. Opening a `directory_iterator` is the obvious alternative, but it asks for permission to list. A folder that may be entered but not listed can still give access to files whose names are known, so I do not want to start refusing it. I run this check only for `Use::Read`, so a folder to write into keeps the probe and its "cannot be written to" sentence.

There are now four places that say "cannot be read: <why>.", so a small lambda, `unreadable`, builds that sentence. Its return type is spelled out as `QString`, so that it returns a finished string even if string concatenation is configured to be lazy. The texts for a file on the way and for a failed status stay the same. The new check converts its error message as the existing status branch does, because both messages come from the same call.

Tests should cover a broken link as the folder itself, the same link with a trailing slash, and a broken link as a parent, and should expect both the link and its target in the message. A path that is simply absent must still give "does not exist." For permissions, a folder with mode 000 should be refused for `Use::Read`, and one with only the search bit set should be accepted. The mode 000 case has to be skipped when the tests run as root, who may enter any folder, and the permission cases make sense only on systems with POSIX modes.

@@ -27,14 +27,28 @@
     return {};
 }
 
+// The symbolic link on a path, its last part included, whose target is missing (a link to a
+// drive that is not mounted), which the system reports as "not found" too; empty when none.
+QString brokenLink(const QString &path)
+{
+    for (QFileInfo step(path); !step.isRoot() && !step.exists(); step.setFile(step.absolutePath())) {
+        if (step.isSymbolicLink())
+            return step.filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 QString problem(const QString &folder, Use use)
 {
     const QString named = u"The sourcemods folder "_s + FileFailure::quoted(folder);
+    const auto unreadable = [&named](const QString &why) -> QString {
+        return named + u" cannot be read: "_s + why + u'.';
+    };
+    const std::filesystem::path folderPath = QFileInfo(folder).filesystemFilePath();
     std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(QFileInfo(folder).filesystemFilePath(), error);
+    const std::filesystem::file_status status = std::filesystem::status(folderPath, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         // The command line reads paths as UTF-8 and puts U+FFFD where a byte is none: that path
         // is not the one the player gave, so its absence says nothing.
@@ -42,12 +56,17 @@
             return named + u" is not valid UTF-8 (shown with \uFFFD), and the updater reads paths "
                            u"only as UTF-8: give another path or rename the folder."_s;
         if (const QString file = fileOnTheWay(folder); !file.isEmpty())
-            return named + u" cannot be read: %1 (%2 is a file)."_s.arg(
-                       systemText(std::make_error_code(std::errc::not_a_directory)), FileFailure::quoted(file));
+            return unreadable(u"%1 (%2 is a file)"_s.arg(
+                systemText(std::make_error_code(std::errc::not_a_directory)), FileFailure::quoted(file)));
+        // The target may be a broken link in its turn: what is sure is that no folder is there.
+        if (const QString link = brokenLink(folder); !link.isEmpty())
+            return unreadable(u"%1 (%2 is a link to %3, where there is no folder)"_s.arg(
+                systemText(std::make_error_code(std::errc::no_such_file_or_directory)),
+                FileFailure::quoted(link), FileFailure::quoted(QFileInfo(link).symLinkTarget())));
         return named + u" does not exist."_s;
     }
     if (error)
-        return named + u" cannot be read: "_s + QString::fromLocal8Bit(error.message()) + u'.';
+        return unreadable(QString::fromLocal8Bit(error.message()));
     if (status.type() == std::filesystem::file_type::regular)
         return named + u" is a file, not a folder."_s;
     if (status.type() != std::filesystem::file_type::directory)
@@ -58,6 +77,12 @@
         QTemporaryFile probe(folder + u"/.varn-probe-XXXXXX"_s);
         if (!probe.open())
             return named + u" cannot be written to: "_s + probe.errorString() + u'.';
+    } else {
+        // The status of a folder takes no right on the folder itself; that of "." inside it takes
+        // the right to enter it, without which no file in it can be read.
+        const std::filesystem::file_status inside = std::filesystem::status(folderPath / ".", error);
+        if (inside.type() != std::filesystem::file_type::directory)
+            return unreadable(QString::fromLocal8Bit(error.message()));
     }
     return {};
 }
